The SkeletonAnimation tests mostly fix a puppet's settings before its first frame and read the result once. Apart from slowing and stopping the time scale, they do not show what happens when game code changes a character that is already running. We want coverage for a new sorting layer and order, a new tint, moving the puppet, speeding up again after a hold, disabling and re-enabling the component, and replacing the animation on track 0. Games do these things constantly, and a regression there would pass unnoticed today. The existing checks must remain as strict.

The component's job is continuous: every frame it advances its animation state, poses the skeleton and brings the slot renderers in line. The present tests look at that job mostly through a single frame. The drawing test sets its tint before its first step and checks order 7 and layer "Default" once. The bone test steps once and reads one local pose. Only the pace test changes something later, when it sets m_timeScale from 0.5 to 0.

That leaves a class of faults unguarded. Suppose the sorting were copied to a renderer only when the renderer is first made. The order would still be 7 after the first step, so the loop over the two slots would pass. A later SetSortingOrder(12) would then have no visible effect, and nothing here would say so. SetSortingOrder on the component only stores the field, so the new value can reach the renderers only if Refresh reads it again.

I want to cover this with the real "Skeletons/Puppet" asset and the stepped world, as the other tests do. Initialize would accept skeleton data built in code, but that would bring in a second way of making puppets and would bypass the asset path that Make exercises. Make can stay as it is, because the new cases concern what happens after it returns.

Two small fixture helpers keep the cases readable. TrackTime returns the time of the entry on track 0, an expression the pace test spells out three times. ExpectSorting compares layer and order on both slots. The drawing test can use it in place of its two comparisons, with the same expected values, and its loop keeps the sprite check. Both helpers assume that what they read exists, so the tests have to step first and have an animation playing where they ask for its time.

For sorting, the test starts from "Default" and 7, sets the order to 12 and steps once. Both renderers must then report 12. The layer is a different matter, because I do not know which layer names the test project defines, and drawing with an unknown one may have effects that this test is not about. I therefore set the layer to "Foreground" and call Refresh directly, with no frame drawn afterwards. This also pins down that Refresh is enough on its own to bring the renderers in line.

The same test should confirm that the renderers are kept. Changing the sorting must not leave a second set of children under "Slots". Comparing the address of the head's renderer before and after, together with a child count of 2, covers both replacement and accumulation.

The tint needs care, because an animation could change slot colours over time. Starting the puppet with an empty animation name leaves it in its setup pose, so the colour read under the default white tint is a stable reference. After SetColor with (0.25, 0.5, 0.75, 0.5), each channel must equal the reference times the tint. If the head's alpha is 128/255, as the drawing test finds it, it becomes about 0.251. I step two frames rather than one, because a tint multiplied onto the previous frame's result would give about 0.125 after the second frame and fail.

Moving the puppet fits the bone test, which already has the head at local height 1.5 with no animation playing. Translating the object by (3, -2) must shift the head's world position by exactly that amount and leave its local height at 1.5. I compare with the world position read before the move instead of an absolute value, so the check does not depend on how the "Slots" child itself is placed.

The pace test currently ends with the character held. With a frame time of 1/60 second, six frames at half speed give 0.05 seconds, and six more at zero leave it at 0.05. Setting the scale to 2 and stepping three frames should then give 0.15. Without that last part, a component that never resumed after a zero scale would still pass. A jump that made up for the held frames would also go unnoticed, and the new sum excludes it.

Disabling is a different way of stopping, since OnUpdate runs only while a component is enabled and active. The test plays three frames, disables the component for six, and expects the track time to be unchanged. After enabling it again, three more frames must add three frame times. Starting the animation over would fail that sum, and so would catching up on the six missed frames.

Replacing an animation goes through the state's own SetAnimation. It returns the new entry, and that entry must be the current one on track 0 with a time of zero. I use "walk" again, because it is the animation the fixture already starts by default, and I keep it looping so that the end of the animation plays no part. After six frames of the first entry and three of the second, the track must read three frame times, not nine. This shows that the component drives whatever its state currently plays.

For the accumulated times I keep the existing tolerance of 1e-5, since the sums are fractions of a second built from a few float additions. The held values use EXPECT_FLOAT_EQ, because nothing should be added to them at all. The comment at the top of the file should mention the new subject, and its remark about stepping the world before reading slots remains true. No production code has to change, because each expectation follows from what the component already documents.

@@ -1,8 +1,9 @@
 /*
  * Puts a SkeletonAnimation component into a test world and checks the sprite renderers it keeps
- * for the skeleton's slots, its pace and its error reports. Make fills in the fields while the
- * object is inactive and then activates it, which is when the asset is loaded and the starting
- * animation set. The tests step the world before they read slots, and look up messages in the
+ * for the skeleton's slots, its pace, its error reports and how a running character takes up
+ * changes made to it. Make fills in the fields while the object is inactive and then activates
+ * it, which is when the asset is loaded and the starting animation set. The tests step the world
+ * before they read slots, and look up messages in the
  * world's log.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
@@ -41,6 +42,17 @@
         // on the way, so the slot has to exist.
         return *skel.GetObject().FindChild("Slots")->GetChild(i).GetComponent<engine::SpriteRenderer>();
     }
+    float TrackTime(SkeletonAnimation& skel) {
+        // Seconds played on track 0, where an animation has to be playing.
+        return skel.GetAnimationState()->GetCurrent(0)->GetTrackTime();
+    }
+    void ExpectSorting(SkeletonAnimation& skel, const std::string& layer, int order) {
+        // The puppet has two slots, and both share the component's sorting.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Slot(skel, i).GetSortingLayerName(), layer) << i;
+            EXPECT_EQ(Slot(skel, i).GetSortingOrder(), order) << i;
+        }
+    }
 };
 
 TEST_F(SkeletonAnimationTest, SlotsAreDrawnInSlotOrderWithTheComponentsSortingAndTheTint) {
@@ -55,9 +67,8 @@
     ASSERT_EQ(slots->GetChildCount(), 2u);
     EXPECT_EQ(slots->GetChild(0).GetName(), "body");
     EXPECT_EQ(slots->GetChild(1).GetName(), "head");
+    ExpectSorting(skel, "Default", 7);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Slot(skel, i).GetSortingOrder(), 7);
-        EXPECT_EQ(Slot(skel, i).GetSortingLayerName(), "Default");
         EXPECT_NE(Slot(skel, i).GetSprite(), nullptr);
     }
     // Tint times the slot's own colour.
@@ -76,6 +87,13 @@
     // The bone's height 1 plus the offset of 0.5 turned upwards gives 1.5.
     EXPECT_NEAR(head.GetLocalPosition().y, 1.5f, 1e-5f);
     EXPECT_NEAR(head.GetLocalEulerAngles().z, 90.0f, 1e-3f);
+    // Moving the puppet carries the slot along and leaves its place within the puppet alone.
+    const glm::vec3 before = head.GetPosition();
+    skel.GetTransform().Translate({3.0f, -2.0f, 0.0f});
+    world.Step();
+    EXPECT_NEAR(head.GetPosition().x, before.x + 3.0f, 1e-5f);
+    EXPECT_NEAR(head.GetPosition().y, before.y - 2.0f, 1e-5f);
+    EXPECT_NEAR(head.GetLocalPosition().y, 1.5f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, TheTimeScaleSetsThePaceAndZeroHoldsTheCharacter) {
@@ -84,11 +102,72 @@
     world.Step(6);
     const float dt = world->GetTime().DeltaTime();
     // Six frames at half speed advance the track by three frames' worth of time.
-    EXPECT_NEAR(skel.GetAnimationState()->GetCurrent(0)->GetTrackTime(), 6 * dt * 0.5f, 1e-5f);
+    EXPECT_NEAR(TrackTime(skel), 6 * dt * 0.5f, 1e-5f);
     skel.m_timeScale = 0.0f;
-    const float held = skel.GetAnimationState()->GetCurrent(0)->GetTrackTime();
+    const float held = TrackTime(skel);
     world.Step(6);
-    EXPECT_FLOAT_EQ(skel.GetAnimationState()->GetCurrent(0)->GetTrackTime(), held);
+    EXPECT_FLOAT_EQ(TrackTime(skel), held);
+    // Released at double speed, the animation goes on from where it was held.
+    skel.m_timeScale = 2.0f;
+    world.Step(3);
+    EXPECT_NEAR(TrackTime(skel), held + 3 * dt * 2.0f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, ANewSortingReachesTheSlotsOfARunningCharacter) {
+    SkeletonAnimation& skel = Make("Skeletons/Puppet");
+    world.Step();
+    ExpectSorting(skel, "Default", 7);
+    const engine::SpriteRenderer* head = &Slot(skel, 1);
+    skel.SetSortingOrder(12);
+    world.Step();
+    ExpectSorting(skel, "Default", 12);
+    // Refresh alone brings the renderers in line. No frame is drawn after it, so the layer does
+    // not have to be one that the test project defines.
+    skel.SetSortingLayerName("Foreground");
+    skel.Refresh();
+    ExpectSorting(skel, "Foreground", 12);
+    // The slots keep their renderers, and no others are added beside them.
+    EXPECT_EQ(&Slot(skel, 1), head);
+    EXPECT_EQ(skel.GetObject().FindChild("Slots")->GetChildCount(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, ANewTintReachesTheSlotsOfARunningCharacterOnce) {
+    // Without an animation the slots keep their own colours from frame to frame.
+    SkeletonAnimation& skel = Make("Skeletons/Puppet", "");
+    world.Step();
+    const glm::vec4 plain = Slot(skel, 1).GetColor();
+    const glm::vec4 tint{0.25f, 0.5f, 0.75f, 0.5f};
+    skel.GetSkeleton()->SetColor(tint);
+    // Two frames, so a tint multiplied onto the last frame's colour would show.
+    world.Step(2);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(Slot(skel, 1).GetColor()[c], plain[c] * tint[c], 1e-5f) << c;
+}
+
+TEST_F(SkeletonAnimationTest, ADisabledCharacterStandsStillAndGoesOnWhenEnabled) {
+    SkeletonAnimation& skel = Make("Skeletons/Puppet");
+    world.Step(3);
+    const float dt = world->GetTime().DeltaTime();
+    const float held = TrackTime(skel);
+    skel.SetEnabled(false);
+    world.Step(6);
+    EXPECT_FLOAT_EQ(TrackTime(skel), held);
+    // Neither started over nor caught up on the six frames it missed.
+    skel.SetEnabled(true);
+    world.Step(3);
+    EXPECT_NEAR(TrackTime(skel), held + 3 * dt, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, AnAnimationSetOnTheStateTakesOverTheTrack) {
+    SkeletonAnimation& skel = Make("Skeletons/Puppet");
+    world.Step(6);
+    const float dt = world->GetTime().DeltaTime();
+    const auto entry = skel.GetAnimationState()->SetAnimation(0, "walk", true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(skel.GetAnimationState()->GetCurrent(0), entry.get());
+    EXPECT_FLOAT_EQ(TrackTime(skel), 0.0f);
+    // Only the frames since the change count.
+    world.Step(3);
+    EXPECT_NEAR(TrackTime(skel), 3 * dt, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, ABrokenOrMissingAssetIsReportedByNameAndLeavesNoState) {
